Cancelling a print has little effect on wide, flat documents. A long array of numbers, or one object with a very large number of plain members, is printed to the end although the caller has already given up on it. Cancellation should also take effect partway through such containers, including while the keys of a large object are being sorted. Output that is not cancelled must stay the same.

In `value`, the present code calls `checkCancel` only in the branch for `{` and `[`. Scalars pass by it, so the number of calls follows the number of containers and not the amount of work. `print` promises to return nothing when `cancelled` turns true on the way, and both `JSONFormatter` and `Codec` pass that flag in. For a flat document the promise is hardly kept.

Take an array of 100000 integers. Under the present lines `checkCancel` runs once, at the opening bracket, and no element asks again. If I move the call ahead of the test for a container, it runs 100001 times: once for the array and once for each element. A container is still counted once, because the call inside the branch goes away. I prefer this to a check in the member loop, which would count nested containers twice unless the existing call were dropped as well. The call adds a little work per scalar, but `checkCancel` probably only counts on most calls and rarely loads the atomic, which should be confirmed.

Sorted objects need more, because `sortedObject` collects all members, computes their sort keys and orders them before it prints anything. Collecting and key computation each handle one member at a time, so a `checkCancel` call per member fits both loops. The key loop matters in its own right, since `sortKeyOf` probably has to normalize some keys.

The single `std::stable_sort` call cannot be interrupted cleanly. Throwing from the comparator would work, but it brings exceptions into code that otherwise reports a stop through `m_stopped`. Instead I sort runs of 0x2000 members and combine them with `std::inplace_merge`, looking at the flag before each step. Here I load the flag directly, since one step already covers many members and a counter would hardly advance. With 20000 members there are three runs, of 8192, 8192 and 3616, followed by two merges, so the flag is read five times where today it is not read at all during the sort. An object of 17 to 8192 members still gets exactly one `std::stable_sort`, and the insertion sort for up to 16 members is untouched. The last merge of a very large object remains one long step, which I accept as the price of staying with standard algorithms.

Order is the main thing to protect. Each run is sorted stably and `std::inplace_merge` is stable too, so members with equal keys keep their source order in both directions, as they do now. When a stop is noticed, the members may be only partly ordered, so the function returns before `open(true)`. Tests should pin down that a wide flat array with the flag set yields nothing without sorting. They should also compare an object of more than 16384 members, duplicate keys included, with an independently computed stable order, ascending and descending, and repeat that at exactly 8192 and 8193 members.

@@ -253,10 +253,11 @@
             m_stopped = true;
             return;
         }
+        // Asked at every value, scalars too: a long flat list has no containers to ask at.
+        if (checkCancel()) [[unlikely]]
+            return;
         const char c = *p;
         if (c == '{' || c == '[') {
-            if (checkCancel())
-                return;
             const bool isObject = c == '{';
             if (isObject && m_set.sort != SortMode::none) {
                 sortedObject(p, depth);
@@ -431,6 +432,8 @@
         composedKeys.clear();
         p = skipBlanks(p + 1, m_end);
         while (p < m_end && *p == '"') {
+            if (checkCancel()) [[unlikely]]
+                return;
             const StringScan key = scanString(p, m_end);
             Member m{p, nullptr, 0, {}, quint32(key.at + 1 - p), key.flags != 0};
             p = skipBlanks(skipBlanks(key.at + 1, m_end) + 1, m_end); // past the colon
@@ -453,8 +456,11 @@
             p = skipBlanks(p + 1, m_end);
         }
         ++p;
-        for (Member& m : members)
+        for (Member& m : members) {
+            if (checkCancel()) [[unlikely]]
+                return;
             m.sortKey = sortKeyOf(m.key, m.keyLength, m.escaped, composedKeys);
+        }
         const bool ascending = m_set.sort == SortMode::ascending;
         // UTF-8 in byte order is in code point order.
         const auto before = [ascending](const Member& a, const Member& b) {
@@ -467,7 +473,23 @@
                 for (size_t j = i; j > 0 && before(members[j], members[j - 1]); --j)
                     std::swap(members[j], members[j - 1]);
         } else {
-            std::stable_sort(members.begin(), members.end(), before);
+            // Sorted in runs that are then merged, as stable as one sort: between two steps the
+            // flag is looked at, each step being long enough to pay for it.
+            constexpr size_t run = 0x2000;
+            const size_t count = members.size();
+            const auto at = [&members, count](size_t k) { return members.data() + std::min(k, count); };
+            const auto stop = [this] {
+                if (m_set.cancelled && m_set.cancelled->load(std::memory_order_relaxed))
+                    m_stopped = true;
+                return m_stopped;
+            };
+            for (size_t i = 0; i < count && !stop(); i += run)
+                std::stable_sort(at(i), at(i + run), before);
+            for (size_t width = run; width < count && !m_stopped; width *= 2)
+                for (size_t i = 0; i + width < count && !stop(); i += 2 * width)
+                    std::inplace_merge(at(i), at(i + width), at(i + 2 * width), before);
+            if (m_stopped)
+                return;
         }
         open(true);
         bool first = true;
